Several lifecycle tests promise more than they check. RoutineWaitsAtLeastAFrameAndDiesWithItsObject never destroys an object. SceneLoadReplacesTheSceneAtTheEndOfTheFrame only requests a scene that does not exist, and a log line left over from earlier would satisfy it. The frame-order check has no timed sequence in it. The check that a destroyed object's delayed calls end would also pass if delayed calls never ran at all. These tests should exercise what they claim, under names that match, so that a regression in the frame loop makes them fail. No existing check should be dropped or loosened.

Four of the tests I want to fix would stay green if the behaviour they describe broke. That is a bug in the tests themselves, because a reader takes a passing name as a guarantee. I fix it by giving each one the missing situation, and I leave the engine alone.

The clearest case is RoutineWaitsAtLeastAFrameAndDiesWithItsObject. It steps until "seq.afterFrame" appears and then expects routineCount() to be 0. At that point the sequence has ended by itself, so the 0 says nothing about destruction. I keep those checks under the name RoutineWaitsAtLeastAFrame and put the second half of the claim into its own test, so that a failure tells which of the two rules broke.

In the new test the timing of the destroy matters. A destroy takes effect at the end of the frame, after the sequence phase. If I asked for it once "seq.after0" was recorded, the next frame would still resume the sequence and log "seq.afterFrame" before the object went, and the routine would again end by itself. So I ask for it right after the first frame. Frame 1 gives "seq.begin" and one pending routine. Frame 2 gives "seq.after0", and then the object goes while its sequence waits for one more frame. Two further frames must add nothing, and only then do I expect routineCount() to be 0. The engine probably notices a dead owner when it next runs routines, not at the instant of the destroy, so I do not check the count straight after frame 2.

The frame-order check lists physics, input, r.start, r.update, r.Ping@1, animate and r.destroy. The engine's documented order also has timed sequences, placed after the delayed calls and before the animation step, and no entry in that list comes from one. If the runner resumed sequences after animating, or before the delayed calls, this check would not notice.

A sequence cannot simply join that first frame, because it runs to its first wait inside start() and resumes in the next frame at the earliest. I therefore add a second object with a Recorder and a RoutineUser after the existing expectation. One frame lets it start, and the next one is recorded with a delayed Ping scheduled at zero delay. That is the third frame of the test, so the expected list is physics, input, r.update, r.Ping@3, seq.after0, animate. The engine's fixed step is 1/60 s and so is the test's default delta, so each frame has exactly one physics entry.

The destroy test has a subtler hole. It schedules Ping once at 0.5 s and repeatedly from 0.1 s, steps a single frame, destroys the object, and later expects calls to be empty after a second of running. With the present lines the object is gone after two frames, about 0.033 s, before any Ping could be due. If invoke and invokeRepeating did nothing at all, calls would be just as empty and the test would pass.

I want proof that the calls were live before the destroy. Ten frames reach about 0.167 s, so the repeating call due at 0.1 s has come once and its next turn at 0.2 s has not. I choose ten because neither due time lies near that frame; stopping at six frames would make the result depend on rounding in the accumulated time. The destroy then happens in frame 11, at about 0.183 s, which still leaves both kinds of call pending. I also clear the record before that frame and expect exactly r.update followed by r.destroy, which states directly that the object lives through its last frame. The following second of silence now covers calls that would really have fired.

SceneLoadReplacesTheSceneAtTheEndOfTheFrame requests only "NoSuchScene" and expects "First" to stay, which is the opposite of its name. I rename it to FailedSceneLoadKeepsTheRunningSceneAndIsLogged. Making it load a real scene instead would mean writing a scene file here, and that belongs in a test of its own; whether a successful load is covered elsewhere still has to be checked. Comparing names alone is also weak, so I compare the scene's address, check that the handle to the Recorder still holds, and expect two frames to give exactly two r.update entries. A scene that was rebuilt would bring another awake and start.

The log check in that test reads Log::lines().back(). The log is static and shared by the whole process, so a NoSuchScene line from an earlier test would satisfy it even if this load logged nothing, and back() on an empty log is undefined behaviour. Taking Log::written() before the request and reading Log::since() afterwards limits the check to lines that this load caused. An ASSERT_FALSE on emptiness guards the back() call, so a missing line becomes an ordinary test failure.

All of this uses the behaviours, fixture and engine calls that the tests already have, together with the log's own marking functions. The existing expectations stay, apart from the log one, which becomes stricter. The one outside effect is that anybody filtering tests by the two old names has to use the new ones.

@@ -85,6 +85,15 @@
   t.step();
   EXPECT_EQ(calls, (std::vector<std::string>{"physics", "input", "r.start", "r.update", "r.Ping@1", "animate",
                                              "r.destroy"}));
+
+  // Timed sequences come after the delayed calls and before the animation.
+  auto* b = s.createObject("B")->addComponent<Recorder>();
+  b->gameObject().addComponent<RoutineUser>();
+  t.step();  // start: the sequence runs to its first wait
+  calls.clear();
+  b->invoke("Ping", 0.0);
+  t.step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"physics", "input", "r.update", "r.Ping@3", "seq.after0", "animate"}));
 }
 
 TEST_F(Lifecycle, HiddenObjectIsCreatedAtFirstShowAndStartsBeforeItsFirstUpdate) {
@@ -114,10 +123,16 @@
   Handle<Recorder> h(r);
   r->invoke("Ping", 0.5);
   r->invokeRepeating("Ping", 0.1, 0.1);
-  t.step();
+  t.step(10);  // 0.17 s: the repeating call has come once, the single one is still to come
+  int pings = 0;
+  for (const auto& call : calls)
+    if (call.rfind("r.Ping@", 0) == 0) ++pings;
+  EXPECT_EQ(pings, 1);
+  calls.clear();
   t.engine().destroy(*a);
   EXPECT_TRUE(h);  // still there until the frame ends
   t.step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.update", "r.destroy"}));  // its last frame is a whole one
   EXPECT_FALSE(h);
   EXPECT_EQ(s.findByPath("A"), nullptr);
   calls.clear();
@@ -150,7 +165,7 @@
   EXPECT_EQ(calls.back(), "child.destroy");
 }
 
-TEST_F(Lifecycle, RoutineWaitsAtLeastAFrameAndDiesWithItsObject) {
+TEST_F(Lifecycle, RoutineWaitsAtLeastAFrame) {
   Scene& s = t.newScene();
   GameObject* a = s.createObject("A");
   a->addComponent<RoutineUser>();
@@ -160,6 +175,21 @@
   EXPECT_EQ(calls.back(), "seq.after0");
   t.step();
   EXPECT_EQ(calls.back(), "seq.afterFrame");
+  EXPECT_EQ(t.engine().routineCount(), 0u);
+}
+
+TEST_F(Lifecycle, RoutineDiesWithItsObject) {
+  Scene& s = t.newScene();
+  GameObject* a = s.createObject("A");
+  a->addComponent<RoutineUser>();
+  t.step();
+  EXPECT_EQ(t.engine().routineCount(), 1u);
+  t.engine().destroy(*a);
+  t.step();  // resumes once more, then its object goes at the end of the frame
+  const std::vector<std::string> untilDestroyed = {"seq.begin", "seq.after0"};
+  EXPECT_EQ(calls, untilDestroyed);
+  t.step(2);  // the next step of the sequence would be due in the first of these
+  EXPECT_EQ(calls, untilDestroyed);
   EXPECT_EQ(t.engine().routineCount(), 0u);
 }
 
@@ -237,14 +267,23 @@
   EXPECT_EQ(updates(), (L{"c", "b", "b1", "c"}));
 }
 
-TEST_F(Lifecycle, SceneLoadReplacesTheSceneAtTheEndOfTheFrame) {
+TEST_F(Lifecycle, FailedSceneLoadKeepsTheRunningSceneAndIsLogged) {
   Scene& s = t.newScene("First");
-  s.createObject("A")->addComponent<Recorder>();
-  t.step();
+  Handle<Recorder> h(s.createObject("A")->addComponent<Recorder>());
+  t.step();
+  calls.clear();
+  const std::size_t mark = Log::written();  // the log is shared by all tests: read only the lines of this load
   t.engine().requestLoad("NoSuchScene");
   t.step();
-  EXPECT_EQ(t.engine().scene().name(), "First");  // a failed load keeps the running scene
-  EXPECT_NE(Log::lines().back().find("NoSuchScene"), std::string::npos);
+  EXPECT_EQ(&t.engine().scene(), &s);
+  EXPECT_EQ(t.engine().scene().name(), "First");
+  EXPECT_TRUE(h);
+  const std::vector<std::string> logged = Log::since(mark);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(logged.back().find("NoSuchScene"), std::string::npos);
+  t.step();
+  // The behaviours run on, neither destroyed nor created again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.update", "r.update"}));
 }
 
 }  // namespace
